When ViewFullSizeMode puts the video in full screen, the mouse cursor stays over the picture, and a caller of the library has no means of removing it. Please have the cursor hidden while the clip is full screen, and bring it back when ViewFullSizeMode returns the video to the caller's window, even if the switch back reports a failure. A cursor that was already hidden before full screen should stay hidden afterwards. If the switch to full screen fails, leave the cursor alone. The results of ViewFullSizeMode should stay as they are, whether or not the cursor requests succeed.

ViewFullSizeMode only switches the mode today. For mode 1 it calls put_FullScreenMode(OATRUE), and for any other value it calls put_FullScreenMode(OAFALSE) and then restores the window position and the owner window's size. Neither branch makes a request about the cursor, so a cursor that is visible in the window is still visible over the full-screen picture. The library's public functions offer nothing for the cursor either, so a caller cannot solve this through the player.

The interface that the function already holds has what I need. IVideoWindow declares HideCursor, which takes OATRUE or OAFALSE, and IsCursorHidden, which reports in the same values. Tying both to ViewFullSizeMode is better than adding a separate switch: a new export would need the public header and the export list to change, and every caller would have to remember to pair the two calls. A new mode value is not free either, because the documented contract says that any value other than 1 means back into the window.

The simplest version would hide on entry and always show on exit. I do not want that, because ViewFullSizeMode with a value other than 1 may also be called when the video is not full screen, and it would then reveal a cursor that something else had hidden on purpose. So I keep one flag, cursorHiddenHere, which becomes true only when this code has changed a visible cursor to a hidden one. On the way back, the cursor is shown only if that flag is set. The flag can sit in the file's unnamed namespace because the library has a single PlayerState, and its exports run under the player's lock, so two calls cannot touch the flag at once.

Take a visible cursor and a call with mode 1. At present the only request is put_FullScreenMode(OATRUE), the function returns 1 on success, and IsCursorHidden would still report OAFALSE. With the change, the same call also sends HideCursor(OATRUE) and still returns 1. A following call with mode 0 at present leaves the cursor state untouched; with the change it sends HideCursor(OAFALSE) and clears the flag, so the cursor is visible again in the window.

Now take a cursor that is already hidden, so that IsCursorHidden reports OATRUE. Mode 1 then returns early from HideCursorOver without setting the flag, and mode 0 sends no cursor request, so the cursor stays hidden. The same check makes a repeated mode 1 safe. The second call finds the cursor hidden and returns, but the flag is still true from the first call, so a single mode 0 brings the cursor back.

Failures need some care. If put_FullScreenMode(OATRUE) fails, the picture probably does not fill the screen, so I hide nothing. If put_FullScreenMode(OAFALSE) fails, I still restore the cursor, because the caller has asked to leave and the user should not be stuck without a pointer. The cursor is a convenience, so its own failures must not leak into hr: the function keeps returning the outcome of the mode switch alone. If IsCursorHidden fails, I do not hide, since I could not tell afterwards what to restore. If HideCursor(OAFALSE) fails, the flag stays set, so the next call with a value other than 1 tries again.

A file opened while the video is full screen probably brings a new video window, while the flag may still be true from the previous one. Usually that is harmless: the next mode 0 asks the new window to show a cursor that is most likely visible already, and the next mode 1 checks the new window's own state before hiding. It would matter only if the new window's cursor had been hidden by other code, so it is worth checking that opening a file does not do that.

A test with a recording IVideoWindow should pin down the visible and already hidden cases, mode 1 twice followed by mode 0, and mode 0 without a preceding mode 1, which must send no HideCursor. It should also make each mode switch fail in turn, and make the cursor methods return E_NOTIMPL while the result of ViewFullSizeMode remains 1. The comment at the top of the source should mention the cursor too, since this is now part of what full screen means here.

@@ -1,4 +1,5 @@
-// Position in whole seconds, volume on a 0 to 10000 scale, and full screen.
+// Position in whole seconds, volume on a 0 to 10000 scale, and full screen,
+// where the mouse cursor is hidden until the video is back in its window.
 #include "player_state.h"
 
 namespace melodra {
@@ -6,6 +7,28 @@
 namespace {
 
 int32_t ToSeconds(LONGLONG mediaTime) { return int32_t(mediaTime / kUnitsPerSecond); }
+
+// True while a cursor that was visible is hidden for full screen. Used by
+// ViewFullSizeMode only, and so under the player's lock.
+bool cursorHiddenHere = false;
+
+// Hides the cursor over the video. One that is hidden already is not counted
+// as hidden here, so that leaving full screen does not reveal it; a second
+// request for full screen finds it hidden and keeps the flag of the first.
+void HideCursorOver(IVideoWindow* window) {
+  LONG hidden = OAFALSE;
+  // Without knowing the state there would be nothing safe to restore.
+  if (FAILED(window->IsCursorHidden(&hidden))) return;
+  if (hidden != OAFALSE) return;
+  if (SUCCEEDED(window->HideCursor(OATRUE))) cursorHiddenHere = true;
+}
+
+// Shows the cursor again if HideCursorOver hid it. After a failure the flag
+// stays set, and the next return to the window tries again.
+void RestoreCursorOver(IVideoWindow* window) {
+  if (!cursorHiddenHere) return;
+  if (SUCCEEDED(window->HideCursor(OAFALSE))) cursorHiddenHere = false;
+}
 
 }  // namespace
 
@@ -51,9 +74,13 @@
   HRESULT hr;
   if (mode == 1) {
     hr = videoWindow->put_FullScreenMode(OATRUE);
+    // The cursor requests never change the result, which is the mode's own.
+    if (SUCCEEDED(hr)) HideCursorOver(videoWindow);
   } else {
     // Back into the caller's window at the size of the last open.
     hr = videoWindow->put_FullScreenMode(OAFALSE);
+    // Also after a failure: the user must not be left without a cursor.
+    RestoreCursorOver(videoWindow);
     videoWindow->SetWindowPosition(0, 0, videoWidth, videoHeight);
     SizeOwnerWindow();
   }
